`Image::polygon` and `Image::InPolygon` treat their points as one closed contour, so a window in a wall or a group of separate pieces has to be stitched together with bridging sides that run out and back. Let one list hold several contours: a point with a NaN coordinate should end one contour and start the next. Each contour closes on itself, an area inside two of them is bare whichever way round they are listed, and a contour of fewer than three corners counts for nothing. Lists without such a point must paint as they do now.

`InPolygon` walks the list with `i` and `j`, where `j` starts at the last point and then trails `i` by one. Every point is therefore joined to the one before it, and the first is joined to the last. That describes exactly one closed contour. `polygon` builds a box around the points and passes `InPolygon` to `shape` as the inside test, so it has the same limit.

The counting rule itself is already suitable for holes. A point is inside when the number of sides crossed to its right is odd, and that count does not depend on which contour a side belongs to. What is missing is a way to say where one contour stops and the next begins, so that the sides are formed between the right corners.

A caller can get a hole today by running a bridge from the outer contour to the hole and back along the same line, because the two passes cancel. It works, but with several holes every bridge has to be retraced exactly, and forgetting one return gives a stray wedge. Painting the hole over in a background colour is no substitute, since those pixels stay covered and the ground behind the picture cannot show through.

The signatures have to stay as they are, because the art generators call `polygon` with plain corner lists and the city ground code calls `InPolygon` directly at pixel centres. That rules out a list of lists and calls for a marker within the existing list. A NaN coordinate is the natural marker: it can never be a real corner, and `<cmath>` gives callers `NAN` to write it with. Repeating the first corner to close a contour would be the other obvious convention, but a legitimate single outline may pass through its starting corner twice, and its picture would then change.

The present code does not reject a NaN point, it half handles it. Take a square with corners (0,0), (12,0), (12,12), (0,12), then a NaN point, then a hole with corners (4,4), (8,4), (8,8), (4,8). The two sides that touch the NaN point never count, because the comparison of `x` with a NaN crossing is false. The left side of the square and the left side of the hole are never formed, and the wrap-around produces a stray side from (4,8) to (0,0).

The results are easy to work out. For the point (3.5, 6) the stray side lies at x = 3, to the left, so only the sides at 8 and 12 count and the point is reported as outside, although it is in solid wall. With proper contours the sides at 4, 8 and 12 count and it is inside. For (-1, 10) the present code crosses only the side at 12 and answers true; with the square closed it crosses 0 and 12 and answers false. In the painted picture, pixel (3, 6) gets 2 hits out of 9 today, which is coverage of about 0.22 at full strength, and it should get all 9.

I put the splitting into one helper, `EachSide`, which finds each run of real corners between breaks and visits its sides, including the closing one. Within a run it uses the same `i` and `j` walk as before, so a list without a break yields the same pairs in the same order. `Crosses` holds the comparison with the operands in their present order, so the arithmetic for ordinary polygons is unchanged. That matters because the art has to come out with the same bytes in every build.

`polygon` needs more than a new inside test. Its guard compares `pts.size()` with 3, which counts the NaN point as a corner. The list (0,0), (8,8), NaN passes that guard today, and its single surviving side fills everything to its left within the box. The right question is whether any contour has three corners, so the check becomes whether any sides were collected at all.

The box is taken from the corners of those same sides. Each corner is the `p` of exactly one side, so nothing is lost. Leaving out the short contours also means that a stray pair of points far away does not stretch the area that `shape` has to sample.

I collect the sides once in `polygon` rather than calling `InPolygon` for every sample. `shape` asks nine times per pixel, and looking for breaks each time would repeat work whose answer cannot change during the call. `InPolygon` remains a single query for outside callers, so there I walk the list directly and avoid an allocation on each call. The two loops share `EachSide` and `Crosses`, so they cannot disagree about what a contour is.

All contours have to go through one `shape` call. If each were painted on its own, a hole could not be expressed, and two see-through pieces meeting inside a pixel would be blended separately. With the sides together, a pixel on the rim of a hole gets one count of hits and one `paint` call. The cost for each sample grows with the total number of sides, which is the same as for a bridged outline and acceptable for pictures of this kind.

Breaks at the start or end of the list, or several in a row, produce empty runs. These fall under the same rule of three corners, so they need no special case. An empty list gives one empty run and no sides. The subtraction of `first` from `end` cannot go below zero, because after a break `first` is the very next index and `end` has moved on to at least that. One consequence for shaded polygons deserves a comment: `shape` asks for the colour at the pixel's centre, and on the rim of a hole that centre may be bare, so a colour function must cope with positions just inside the hole.

The rule that doubly covered areas are bare now applies between contours as well. Two overlapping pieces leave their overlap empty, which is the same property that makes a hole work whichever way round it is listed. I state it beside `polygon`, since callers may otherwise expect a union. The marker also relies on `std::isnan` doing its job, so it still has to be checked that the tools are not built with a floating-point option that assumes NaN never occurs.

Tests should pin the square with its hole: (3.5, 6) inside, (6, 6) outside, (-1, 10) outside, and the same answers with the hole's corners reversed. On an `Image`, pixel (3, 6) should have full coverage and (6, 6) none. Two separate squares should leave the gap between them bare, breaks at either end should change nothing, and (0,0), (8,8), NaN should paint nothing. A plain triangle and a `rect` compared with their present pixels would guard the existing art.

@@ -5,6 +5,9 @@
  * pixel and keeps its three values in step. Texture and outline act on what is already there, so
  * they must follow the painting they are meant to affect. The colour and noise functions depend on
  * their arguments alone, and MapToPalette keeps a per-thread cache of colour matches.
+ *
+ * A polygon's list of points may hold several contours, for holes and for separate pieces; a point
+ * with a NaN coordinate parts one contour from the next.
  */
 #include "art/Kit.h"
 
@@ -73,6 +76,40 @@
     return Noise2(x, y, seed) * 0.6 + Noise2(x * 2.1, y * 2.1, seed + 1) * 0.28 +
            Noise2(x * 4.3, y * 4.3, seed + 2) * 0.12;
 }
+
+namespace {
+
+// A side of a polygon, between two neighbouring corners of one contour.
+struct Side {
+    Pt p, q;
+};
+
+// A point with a NaN coordinate is no corner: it ends one contour, and the next point starts
+// another.
+bool IsBreak(Pt p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls visit(p, q) for every side of the contours in the list, including the side that closes
+// each contour. A contour of fewer than three corners encloses nothing and is passed over, which
+// also takes care of breaks in a row and at either end of the list.
+template <typename Visit>
+void EachSide(const std::vector<Pt>& pts, const Visit& visit) {
+    std::size_t first = 0;
+    // The end of the list closes the last contour just as a break would, hence the <=.
+    for (std::size_t end = 0; end <= pts.size(); ++end) {
+        if (end < pts.size() && !IsBreak(pts[end])) continue;
+        if (end - first >= 3)
+            for (std::size_t i = first, j = end - 1; i < end; j = i++) visit(pts[i], pts[j]);
+        first = end + 1;
+    }
+}
+
+// Whether the side passes to the right of the point, on the point's own level. The uneven > test
+// counts a shared corner once and skips level sides, which also keeps the divisor from being zero.
+bool Crosses(Pt p, Pt q, double x, double y) {
+    return (p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x;
+}
+
+} // namespace
 
 // The coverage and crisp arrays take their size from c_, so c_ must stay declared before them in
 // the class.
@@ -110,18 +147,37 @@
             if (!inside(x, y)) continue;
             int hits = 0;
             // Samples sit at 1/6, 3/6 and 5/6 of the pixel each way. Six hits out of nine at a = 1
-            // paint with coverage 0.67, and the colour is asked for once, at the pixel's centre.
+            // paint with coverage 0.67, and the colour is asked for once, at the pixel's centre. On
+            // the rim of a shape, or of a hole in it, that centre may itself be bare.
             for (int sy = 0; sy < 3; ++sy)
                 for (int sx = 0; sx < 3; ++sx) hits += in(x + (sx + 0.5) / 3, y + (sy + 0.5) / 3) ? 1 : 0;
             if (hits) paint(x, y, colour(x + 0.5, y + 0.5), a * hits / 9.0);
         }
 }
 
+// A square with a square hole is {0, 0}, {12, 0}, {12, 12}, {0, 12}, {NAN, NAN}, {4, 4}, {8, 4},
+// {8, 8}, {4, 8}. Contours that overlap leave the area they share bare; contours that lie apart
+// are all filled.
 void Image::polygon(const std::vector<Pt>& pts, const std::function<Rgb(double, double)>& colour, double a) {
-    if (pts.size() < 3) return;
+    // The list is split into sides once, because the inside test runs nine times for each pixel.
+    std::vector<Side> sides;
+    sides.reserve(pts.size());
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Pt& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    shape(x0, y0, x1, y1, [&](double x, double y) { return InPolygon(pts, x, y); }, colour, a);
+    EachSide(pts, [&](Pt p, Pt q) {
+        sides.push_back({p, q});
+        // Each corner is the p of exactly one side, so the box takes in all of them.
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    });
+    if (sides.empty()) return;
+    // One shape call for all the contours: a pixel that several of them touch gets a single
+    // coverage and is painted once.
+    auto in = [&sides](double x, double y) {
+        bool odd = false;
+        for (const Side& s : sides)
+            if (Crosses(s.p, s.q, x, y)) odd = !odd;
+        return odd;
+    };
+    shape(x0, y0, x1, y1, in, colour, a);
 }
 
 void Image::polygon(const std::vector<Pt>& pts, Rgb c, double a) {
@@ -233,13 +289,12 @@
 
 bool Image::InPolygon(const std::vector<Pt>& pts, double x, double y) {
     bool in = false;
-    // Counts the edges crossed to the right of the point; an odd count is inside, so an area wound
-    // over twice is outside. The uneven > test counts a shared vertex once and skips level edges,
-    // which also keeps the divisor from being zero.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
-        if ((pts[i].y > y) != (pts[j].y > y) &&
-            x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-            in = !in;
+    // Counts the sides crossed to the right of the point; an odd count is inside, so an area wound
+    // over twice is outside. The sides of all the contours count alike, which makes a contour
+    // within another a hole whichever way round it is listed.
+    EachSide(pts, [&](Pt p, Pt q) {
+        if (Crosses(p, q, x, y)) in = !in;
+    });
     return in;
 }
 
